The memory limit of a process's cgroup is honoured today only under cgroup version 2. On a machine or container whose memory controller is still on version 1, a request far beyond the limit is let through, and the OOM killer ends the work halfway. Under version 2 the opposite happens: file pages that the kernel can reclaim count as used, so a job that has just read a large file is refused memory it could get. Honour version 1 limits too, treat an unset one as no limit, and count the file cache as obtainable in both versions.

The estimate of obtainable memory is the least of several rooms, and the cgroup room is the one that matters most in a container, because the machine as a whole may have plenty free there. I see two errors in how it is computed, and they pull in opposite directions. One lets through requests that should be refused, and the other refuses requests that should pass.

The first error is in finding the cgroup. `cgroup_path` keeps the path from the line that starts with `0::`, which is the version 2 entry of /proc/self/cgroup. A version 1 entry has the form id, controller list, path, for example `9:memory:/jobs/a`, and it is ignored. If that is the only kind of line, the path stays empty and `cgroup_room` returns none, as though there were no limit. On a hybrid system a `0::` line exists as well, but `memory.max` is absent from the directories the loop looks in, so the result is again none.

The second error is in the subtraction. The loop takes `memory.current` as what the cgroup uses and subtracts it from `memory.max`. That counter includes the page cache, which the kernel drops when the cgroup reaches its limit. The machine-wide figure is based on `MemAvailable`, which already counts reclaimable memory as available, so the two figures that are later compared do not mean the same thing.

A version 2 example shows the size of the effect. Take a limit of 8 GiB and a `memory.current` of 7 GiB, of which `memory.stat` reports 4 GiB as `inactive_file` and 1 GiB as `active_file`. The present lines give 1 GiB of room, so a request for 3 GiB is refused. With the file pages taken off, 2 GiB is really held and the room is 6 GiB, so the same request passes if the other bounds allow it.

A version 1 example goes the other way. With `9:memory:/jobs/a`, a limit of 2 GiB, a usage of 512 MiB and no file pages, the present lines give no cgroup room at all, and a request for 4 GiB passes if the machine has that much. The new lines give 1.5 GiB, and the request is refused before any work begins. Bootstrap and the paired tests both call `ensure_obtainable` with sizes derived from what the user asks for, so this is the moment when a refusal is useful.

The two versions differ in names and not in structure: another mount, other names for the limit and usage files, and other `memory.stat` fields. I therefore describe each version in a small constant, `kVersion1` and `kVersion2`, and keep one walk up the hierarchy that takes the description as an argument. A second copy of the loop for version 1 would be shorter to write today, but the two copies would have to be kept in step.

I look for version 1 under `/sys/fs/cgroup/memory`, the conventional mount, just as the present code assumes `/sys/fs/cgroup` for version 2. Parsing the mount table would also cover unusual mounts, but it brings escaping rules and mount roots with it. The walk already copes with the common container case: the path in /proc/self/cgroup may name directories that do not exist inside the container, those levels simply give no limit, and the walk ends at the mount itself, where the container's own limit is probably found.

The controller list needs some care. It is separated by commas, and memory can share a hierarchy with another controller, so comparing the whole list with `memory` would miss some lines. I wrap the list in commas and search for `,memory,`, which matches the whole name only. The path is whatever follows the second colon, so a colon inside the path does no harm. For a `0::` line the second colon is at index 2, and the path is still the text from index 3 on, as it is now.

An unset limit also looks different. Version 2 writes `max`, which `number_in` turns into none. Version 1 writes a number: the largest signed long, rounded down to a whole page, which is 9223372036854771712 with 4 KiB pages. If I took that as a real limit, it would seldom be the least bound, but where nothing else could be read it would replace the fallback to physical memory with about 8 EiB. So `room_in` treats any limit above `SIZE_MAX / 2 - page_size()` as no limit. On a 64-bit system with 4 KiB pages the unset value lies exactly one above that bound, so the comparison catches it.

For the cache I add the inactive and active file counts. Taking only the inactive ones would be more cautious, but the kernel also reclaims active file pages before it gives up on an allocation. Pages of tmpfs are not in these two counts, which is right, since they cannot simply be dropped. In version 1 the fields without a prefix cover the cgroup alone, while its usage probably includes the cgroups below it, so I read the ones that start with `total_`. In version 2 the plain names already include the descendants.

The usage and `memory.stat` are read one after the other, so the file count can exceed the usage by the time both are known. The subtraction therefore takes off at most `used`, and unsigned arithmetic cannot wrap. If `memory.stat` is unreadable the count is 0, and the version 2 room is what it is today. A cgroup whose remaining usage has reached its limit still gives 0.

Both hierarchies are consulted and the smaller room wins. A process can be in a version 1 and a version 2 hierarchy at once, but the memory controller belongs to one of them, so the other normally contributes none. Combining optional amounts this way is now needed in the walk, across the versions and in `obtainable_memory`, so `lesser` does it in all three places. `page_size` similarly serves the new threshold and the two places that convert pages to bytes. The `memory.stat` lines have a name and a number like those of /proc/meminfo, with a space instead of a colon, so `named_number` reads both. A meminfo line without a colon or a number is still skipped.

There are two costs. Each level with a real limit now needs one more small file, which matters little because small requests skip the check altogether. And on old version 1 systems where accounting is not hierarchical, a parent's limit does not bind its children, yet the walk still considers it. The result there can be lower than necessary, which I accept in exchange for a simple walk.

The readers use absolute paths, so a native test cannot feed them invented files without a wider redesign. What tests can pin down is that `obtainable_memory()` stays above zero, that a small request passes and that `SIZE_MAX` is refused. The cgroup cases are best checked by running in a container with a known limit under each version: the result should not exceed the limit, an unset version 1 limit should not change it, and reading a large file first should not lower it by roughly the size of that file.

@@ -51,6 +51,23 @@
     return value;
 }
 
+// A number and the name that a line gives it.
+struct NamedNumber {
+    std::string_view name;
+    size_t number;
+};
+
+// The name before the first `separator` in `line` and the number after it;
+// none if there is no such number.
+std::optional<NamedNumber> named_number(std::string_view line, char separator) {
+    const size_t split = line.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(split + 1);
+    const std::optional<size_t> number = leading_number(rest);
+    if (!number) return std::nullopt;
+    return NamedNumber{line.substr(0, split), *number};
+}
+
 // A number of bytes given in a file as one decimal integer ("max", or
 // anything else, gives none).
 std::optional<size_t> number_in(const std::string& path) {
@@ -71,6 +88,15 @@
     }
 }
 
+// The smaller of two amounts, an absent one setting no bound.
+std::optional<size_t> lesser(std::optional<size_t> one, std::optional<size_t> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // MemAvailable plus SwapFree, from kB in /proc/meminfo.
 std::optional<size_t> machine_available() {
     const std::optional<std::string> text = file_text("/proc/meminfo");
@@ -79,56 +105,102 @@
     size_t swap = 0;
     // Each line is "Key:   value kB", the unit missing on some.
     for_each_line(*text, [&](std::string_view line) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
-        const std::optional<size_t> kib = leading_number(rest);
-        if (!kib) return;
-        if (key == "MemAvailable") available = memory_product(*kib, 1024);
-        if (key == "SwapFree") swap = memory_product(*kib, 1024);
+        const std::optional<NamedNumber> field = named_number(line, ':');
+        if (!field) return;
+        if (field->name == "MemAvailable") available = memory_product(field->number, 1024);
+        if (field->name == "SwapFree") swap = memory_product(field->number, 1024);
     });
     if (!available) return std::nullopt;
     return SIZE_MAX - *available < swap ? SIZE_MAX : *available + swap;
 }
 
-// The path of this process's cgroup (version 2), from its "0::" line.
-std::string cgroup_path() {
+// Where a version of cgroups has its memory controller, and its names for
+// the limit, the usage and the memory.stat counts of file pages (those of
+// the cgroups below included).
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+    const char* active;
+};
+
+constexpr CgroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file", "total_active_file"};
+constexpr CgroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"};
+
+// The paths of this process's cgroups, empty where there is none: version 1
+// from the line "<id>:<controllers>:<path>" whose controllers include
+// memory, version 2 from the "0::" line.
+struct CgroupPaths {
+    std::string version1;
+    std::string version2;
+};
+
+CgroupPaths cgroup_paths() {
+    CgroupPaths paths;
     const std::optional<std::string> text = file_text("/proc/self/cgroup");
-    std::string path;
-    if (text) {
-        for_each_line(*text, [&](std::string_view line) {
-            if (line.starts_with("0::")) path = std::string(line.substr(3));
-        });
-    }
-    return path;
-}
-
-// The least room under memory.max of this process's cgroup (version 2) and
-// of the cgroups above it, each limit less what its cgroup uses.
-std::optional<size_t> cgroup_room() {
-    std::string path = cgroup_path();
+    if (!text) return paths;
+    for_each_line(*text, [&](std::string_view line) {
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) return;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return;
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (line.starts_with("0::")) paths.version2 = std::string(line.substr(second + 1));
+        if (controllers.find(",memory,") != std::string::npos) paths.version1 = std::string(line.substr(second + 1));
+    });
+    return paths;
+}
+
+// The bytes of file pages charged to a cgroup, which the kernel reclaims
+// before it lets the cgroup run out; 0 if they cannot be read.
+size_t file_cache(const std::string& directory, const CgroupFiles& files) {
+    const std::optional<std::string> text = file_text((directory + "/memory.stat").c_str());
+    if (!text) return 0;
+    size_t bytes = 0;
+    for_each_line(*text, [&](std::string_view line) {
+        const std::optional<NamedNumber> field = named_number(line, ' ');
+        if (field && (field->name == files.inactive || field->name == files.active)) bytes += field->number;
+    });
+    return bytes;
+}
+
+// The limit of one cgroup less what it uses beyond file pages; none without
+// a limit, which version 1 writes as the largest long in whole pages.
+std::optional<size_t> room_in(const std::string& directory, const CgroupFiles& files) {
+    const std::optional<size_t> limit = number_in(directory + files.limit);
+    if (!limit || *limit > SIZE_MAX / 2 - page_size()) return std::nullopt;
+    const size_t used = number_in(directory + files.usage).value_or(0);
+    const size_t held = used - std::min(used, file_cache(directory, files));
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room in the cgroup at `path` and in the cgroups above it.
+std::optional<size_t> hierarchy_room(std::string path, const CgroupFiles& files) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::optional<size_t> room;
     while (true) {
-        const std::string directory = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        if (const std::optional<size_t> limit = number_in(directory + "/memory.max")) {
-            const size_t used = number_in(directory + "/memory.current").value_or(0);
-            const size_t here = *limit > used ? *limit - used : 0;
-            room = room ? std::min(*room, here) : here;
-        }
+        room = lesser(room, room_in(files.mount + (path == "/" ? std::string() : path), files));
         if (path == "/") break;
         const size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return room;
+}
+
+// The least room under the cgroups of both versions: a process can be in a
+// hierarchy of each, though only one of them has the memory controller.
+std::optional<size_t> cgroup_room() {
+    const CgroupPaths paths = cgroup_paths();
+    return lesser(hierarchy_room(paths.version1, kVersion1), hierarchy_room(paths.version2, kVersion2));
 }
 
 // The room under a resource limit, given the pages of it in use.
 std::optional<size_t> rlimit_room(int resource, size_t used_pages) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const size_t used = memory_product(used_pages, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    const size_t used = memory_product(used_pages, page_size());
     return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur) - used : 0;
 }
 
@@ -149,11 +221,11 @@
     std::optional<size_t> least;
     for (const std::optional<size_t> room :
          {machine_available(), cgroup_room(), rlimit_room(RLIMIT_AS, statm[0]), rlimit_room(RLIMIT_DATA, statm[5])}) {
-        if (room) least = least ? std::min(*least, *room) : *room;
+        least = lesser(least, room);
     }
     if (least) return *least;
     const long pages = sysconf(_SC_PHYS_PAGES);
-    return memory_product(pages > 0 ? static_cast<size_t>(pages) : 0, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    return memory_product(pages > 0 ? static_cast<size_t>(pages) : 0, page_size());
 }
 
 std::string memory_text(size_t bytes) {
